When a first-run test fails, the output shows the failed comparison but not how the run went: which prompts came up, whether the program was ended, and what reached config.ini. Several tests also read the first prompt without checking that one exists, so a run that shows no prompt can crash the test program instead of failing one test. Any failed test in this fixture should report the course of its run, without printing config.ini values, and a missing prompt should be an ordinary failure. Passing tests should print nothing extra.

The first-run tests drive a whole start-up through a modal window, so a failing comparison is usually a late symptom. If the message after OK is the wrong one, I want to know which prompts came before it, whether the end hook ran, and whether config.ini was written at all. FirstRunTest has helpers for single checks, but it does nothing with the recorded state when a test fails. I would have to add output by hand and run the test again.

The second weakness hides even the failed comparison. Three tests compare prompts_.texts().first() with the configure-only message straight after shell().start(), and the missing-database test reads prompts_.messages().first().icon after a non-fatal EXPECT_EQ. Calling first() on an empty QList is undefined behaviour, and with Qt's assertions enabled it aborts the process. An empty list is plausible in exactly the runs I need to diagnose: whenModal records a failure and gives up when its window never comes up, and the test body then carries on.

Both parts belong together. A report written when the test is torn down is useless if the process has already died in first(). I therefore put an ASSERT_FALSE on the empty list in front of each of those four reads. A fatal assertion leaves the test body, but GoogleTest still calls TearDown, so the report follows. The assertion can only fail where the next read would have had no element, so it takes no meaningful check away.

For the report I override TearDown in FirstRunTest and build the text only when HasFailure() is true. The alternative is to stream the same text into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. ShellFixture is the wrong place, because the useful keys are those of the first run. I emit the text through ADD_FAILURE() rather than standard error, so that it also lands in GoogleTest's XML report. The cost is one additional failure entry on a test that has already failed. A passing or skipped test stays silent.

The order inside TearDown matters. ShellFixture::TearDown probably releases the shell and the context, so the report has to come first and the base call after it. The report uses only prompts_, endCodes_ and the path of config.ini. It leaves context() alone, because that dereferences a pointer which is still empty if a test fails before makeShell() has run. IniFile reads the file afresh, and its exists() separates a file that was never written from one that lacks some keys.

The contents need some care. Each prompt gets its number, its icon, a mark when it is system modal, and its text, since the tests check all of these properties. For config.ini I list only the names of the keys that are present. The connection values and the remembered login are stored there, and they do not belong in test output. A key counts as present when its read does not give the "(none)" default, which is the convention setup() already uses, so a key written with an empty value is still listed.

Take the missing-database test with a wrong expectation about the end codes. Today the output is that one comparison. With the report it is followed by "prompt 1 (warning): 系统必须初始化，请输入登陆用户和密码等初始信息", then "end codes: 0", then "config.ini: not written". If instead no prompt comes up in the configure-only test, first() today reads from an empty list. With the assertion, the test fails with "no prompt came up", and the report starts with "prompts: none".

No separate test pins the report down, because it appears only when a test fails, and a deliberately failing case would spoil the suite. What has to hold is that the existing expectations are untouched and still pass. The four new assertions hold in any run where the comparison right after them can succeed, since that comparison already needs a first prompt. A quick manual check is to falsify one expected text locally and read the output.

@@ -68,6 +68,52 @@
 
 class FirstRunTest : public ShellFixture {
   protected:
+    // A failed test also tells how its run went. The report comes first, while everything the
+    // test recorded is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the course of the failed run:\n" << runReport().toStdString();
+        }
+        ShellFixture::TearDown();
+    }
+    // Every prompt in order, the end codes and the keys found in config.ini. Only the names of the
+    // keys are given, since the connection values and the remembered login are among them.
+    QString runReport() const {
+        // In the order of services::MessageIcon.
+        const QStringList icons{"no icon", "information", "warning", "error", "question"};
+        QStringList lines;
+        for (const services::Message& message : prompts_.messages()) {
+            const QString modal = message.systemModal ? QStringLiteral(", system modal") : QString();
+            lines << QStringLiteral("prompt %1 (%2%3): %4")
+                         .arg(QString::number(lines.size() + 1), icons.value(static_cast<int>(message.icon)),
+                              modal, message.text);
+        }
+        if (lines.isEmpty()) {
+            lines << "prompts: none";
+        }
+        QStringList codes;
+        for (const int code : endCodes_) {
+            codes << QString::number(code);
+        }
+        lines << QStringLiteral("end codes: %1").arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(", "));
+        const core::config::IniFile ini(configPath());
+        if (!ini.exists()) {
+            lines << "config.ini: not written";
+            return lines.join('\n');
+        }
+        const QStringList names{"server/IP",      "server/user",     "server/pass", "server/prot",
+                                "server/database", "setup/savepass", "setup/autologin", "setup/user",
+                                "setup/pass",     "setup/token",     "setup/style", "setup/skin",
+                                "setup/aero"};
+        QStringList present;
+        for (const QString& name : names) {
+            if (ini.read(name.section('/', 0, 0), name.section('/', 1), "(none)") != "(none)") {
+                present << name;
+            }
+        }
+        lines << QStringLiteral("config.ini keys: %1").arg(present.join(", "));
+        return lines.join('\n');
+    }
     // Opens a separate connection to the named schema on the scratch server and returns column n
     // of the first row. It returns -1 when the schema cannot be opened or no row comes back, which
     // is how the missing-database test sees that nothing was created.
@@ -209,6 +255,7 @@
     });
     shell().start();
 
+    ASSERT_FALSE(prompts_.texts().isEmpty()) << "no prompt came up";
     // The restart prompt of configure-only, not the initialisation prompt.
     EXPECT_EQ(prompts_.texts().first(), "写配置项成功，请重新运行程序，感谢您使用本程序！");
     EXPECT_EQ(server("IP"), scratch_->serverParams().host);
@@ -256,6 +303,7 @@
     });
     shell().start();
 
+    ASSERT_FALSE(prompts_.texts().isEmpty()) << "no prompt came up";
     EXPECT_EQ(prompts_.texts().first(), "写配置项成功，请重新运行程序，感谢您使用本程序！");
     // The new login is not inserted into an initialised database, yet its remember flags go to
     // config.ini.
@@ -335,6 +383,7 @@
     });
     shell().start();
 
+    ASSERT_FALSE(prompts_.texts().isEmpty()) << "no prompt came up";
     EXPECT_EQ(prompts_.texts().first(), "写配置项成功，请重新运行程序，感谢您使用本程序！");
     // The key file holds exactly the key the join code was made from.
     EXPECT_EQ(core::security::readShopKey(keyFile(dir_)), shopKey);
@@ -394,6 +443,7 @@
     shell().start();
 
     EXPECT_EQ(prompts_.texts(), QStringList{"系统必须初始化，请输入登陆用户和密码等初始信息"});
+    ASSERT_FALSE(prompts_.messages().isEmpty()) << "no prompt came up";
     EXPECT_EQ(prompts_.messages().first().icon, services::MessageIcon::Warning);
     // -1 from count() means the schema cannot be opened.
     EXPECT_EQ(count(missing, "select 1 as n"), -1) << "nothing was created";
